A player who wins with a gamepad cannot put a name into the end-of-game box. The D-pad reaches the game as the arrow keys and the A button as Enter, and the box gives the arrows no meaning, so pressing A submits an empty name. The name should be enterable with the arrow keys alone: Up and Down choose the last letter or a space, Right adds a letter, and Left removes one. Once an arrow has been used, the box should explain these keys in place of the keyboard instruction. Typing should work as before.

The box's loop draws a frame, checks for a closed window and then asks `ReadHeldEntryKey` for a key. That function tests A to Z, Space, Enter and Backspace. Anything other than Enter goes through `ApplyEntryKey`, and Enter ends the loop with whatever is in `name`. The kit maps a gamepad's D-pad and left stick to the arrow keys and its A button to `KeyId::Enter`. A gamepad player can therefore close the box but cannot put a single character into it.

In values: the name starts as "", the player presses Up on the D-pad, and today the loop sees `EntryKeyKind::None` and `name` stays "". Pressing A then submits "", which the score client sends as its substitute name. The player has earned a place in the table and has no way to sign it, although the playing screen already supports the gamepad through its row focus and its bars.

The natural scheme for four directions and one button is to step a letter. Up and Down move the last character through a round of A to Z followed by a space, Right appends a new letter, Left removes the last one, and A submits as it already does. An on-screen letter grid would be the alternative, but it needs room that the small box does not have, and it needs a focus of its own. Editing the end of the name also agrees with how typing and Backspace work, so a player can mix both methods on one name.

I keep this in the box rather than among the entry keys. `EntryKeyKind` has no kind for stepping a letter, and adding one would change a header that other code may rely on. The two kinds of key are also read differently. Entry keys are looked at as held, and the loop then waits for their release. For the arrows, `KControls::KeyPressed` counts presses only, which the kit describes as the right look for keys that move a focus or a row. One press is one step, and the loop needs no waiting. For the round itself I can reuse `StepRound` from the hover and focus module, which already wraps at both ends.

With the change, Up on an empty name gives "A", Right makes it "AA", and Up again makes it "AB"; pressing A then submits "AB". From "A", Down gives a space and a second Down gives "Z". The round has 27 places, so no character is more than 13 presses away in the shorter direction.

The ends of the name need care. `StepRound` treats a place outside the round specially: a step back from there would land on the last place, which is the space, and the player would see nothing appear. An empty name therefore starts with "A" whichever of Up and Down is pressed. Right must do nothing once the name has `NameMaxLength` characters, which is 31. Passing the letter to `ApplyEntryKey` would replace the last character at that length, and that would be a surprise for a key that means "add". Left on an empty name does nothing. The lookup of the last character always succeeds, because a name holds only capitals and spaces.

I read the arrows just before the entry key. A quick Up followed by A within one frame then submits the letter that was chosen, not the name before it. The check for a closed window still comes first, so closing the window still leaves without a submission. The arrows are looked at only when the result qualifies, since the notice takes no name.

The player also has to learn what the arrows do. The present line says "Use the keyboard to enter your name", which is right for someone typing and useless to someone holding a gamepad. I leave it until the first arrow press and then show two short lines about the arrows in its place, between the line at 214 and the name at 260. A player who never touches an arrow sees the same texts at the same positions as now. The new lines use only letters and spaces, so they should not depend on punctuation that the panel font might lack.

A test should pin down Up, Right, Up and Enter submitting "AB", and Down on "A" giving a space and then "Z". It should also cover Down on an empty name giving "A", Left on an empty name leaving it empty, and Right leaving a 31-character name unchanged. One more case should check that the keyboard line is drawn before the first arrow press and the two arrow lines after it.

@@ -1,7 +1,9 @@
 #include "game/screens/end_of_game_box.h"
 
 #include <string>
+#include <string_view>
 
+#include "common/hover_focus.h"
 #include "game/layout/screen_layout.h"
 #include "game/scores/score_client.h"
 #include "game/ui/message_box.h"
@@ -11,12 +13,18 @@
 
 constexpr int TextLeft = 275, TextRight = 510;
 
-void DrawTexts(const BitmapFont& font, GameMode mode, bool qualifies, const std::string& name) {
+// withArrows: the arrow keys are in use, so their lines replace the keyboard's.
+void DrawTexts(const BitmapFont& font, GameMode mode, bool qualifies, bool withArrows, const std::string& name) {
   if (qualifies) {
     font.DrawTextCentred("CONGRATULATIONS!!!", TextLeft, TextRight, 198, 0);
     font.DrawTextCentred(mode == GameMode::TimeAttack ? "You made a great time!" : "You made a top score!",
                          TextLeft, TextRight, 214, 0);
-    font.DrawTextCentred("Use the keyboard to enter your name", TextLeft, TextRight, 230, 0);
+    if (withArrows) {
+      font.DrawTextCentred("Up and Down change the last letter", TextLeft, TextRight, 228, 0);
+      font.DrawTextCentred("Right adds a letter and Left removes it", TextLeft, TextRight, 240, 0);
+    } else {
+      font.DrawTextCentred("Use the keyboard to enter your name", TextLeft, TextRight, 230, 0);
+    }
     font.DrawTextCentred(name.c_str(), 145, 640, 260, 0);
   } else {
     font.DrawTextCentred("YOU MADE A GREAT GAME!", TextLeft, TextRight, 198, 0);
@@ -32,6 +40,35 @@
   std::string submittedName;
 };
 
+// The characters Up and Down step through, round at the ends.
+constexpr std::string_view LetterRound = "ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
+
+// Moves the last character one place on (+1) or back (-1) in the round; an
+// empty name gets the first letter either way.
+void StepLastLetter(std::string& name, int step) {
+  if (name.empty()) {
+    name += LetterRound.front();
+    return;
+  }
+  const int place = static_cast<int>(LetterRound.find(name.back()));
+  name.back() = LetterRound[StepRound(place, step, static_cast<int>(LetterRound.size()))];
+}
+
+// The arrow keys, which are also a gamepad's D-pad and stick: Up and Down
+// change the last letter, Right adds one while there is room, Left removes
+// it. One press is one step. True when any of them was pressed.
+bool TakeArrowKeys(std::string& name) {
+  const bool up = KControls::KeyPressed(KeyId::Up);
+  const bool down = KControls::KeyPressed(KeyId::Down);
+  const bool left = KControls::KeyPressed(KeyId::Left);
+  const bool right = KControls::KeyPressed(KeyId::Right);
+  if (up) StepLastLetter(name, 1);
+  if (down) StepLastLetter(name, -1);
+  if (right && name.size() < NameMaxLength) name += LetterRound.front();
+  if (left && !name.empty()) name.pop_back();
+  return up || down || left || right;
+}
+
 // The box over the last frame of the game, until Enter (or, for the notice,
 // a mouse button) ends it. The grabbed backdrop lives only as long as the box.
 BoxOutcome RunBox(GameState& game, bool qualifies) {
@@ -40,10 +77,11 @@
 
   BoxOutcome outcome;
   std::string name;
+  bool arrowsUsed = false;
   bool done = false;
   while (!done) {
     box.Draw(display, SlotImage(game.images, Layout::Slot::BallSheet), qualifies);
-    DrawTexts(game.PanelFont, game.session.mode, qualifies, name);
+    DrawTexts(game.PanelFont, game.session.mode, qualifies, arrowsUsed, name);
     if (!qualifies && KControls::MouseDown()) done = true;
     if (display) display->Flip(true);
 
@@ -53,6 +91,9 @@
       outcome.windowClosed = true;
       return outcome;
     }
+
+    // Before the entry keys, so that a letter chosen just before Enter counts.
+    if (qualifies && TakeArrowKeys(name)) arrowsUsed = true;
 
     const EntryKey key = ReadHeldEntryKey();
     if (key.kind == EntryKeyKind::Enter) {
